Dashed, dotted and dash-dot lines drawn with a thin pen come out on paper looking like solid lines, because their gaps are only a few hundredths of a millimetre long. Readers then cannot tell the line styles apart. Broken lines should keep dashes and gaps that can be seen at any printer resolution. Solid lines, line thickness, and broken lines that are already thick should print as they do now.

`applyPen` builds a `QPen`, converts `lineWidth()` from 600 dots per inch to the printer's resolution, and sets one of Qt's built-in pen styles. Qt measures the pattern of such a style in pen widths: a dash is four widths, a dot is one, and a gap is two. That suits a thick pen. At the default line width of one printer pixel, though, the whole pattern shrinks with the pen, and nothing in `applyPen` compensates for it.

Take a dotted line with `lineWidth()` 1 at a resolution of 1200. The pen is 2 pixels wide, so each dot is 2 pixels long and each gap is 4 pixels, about 0.08 mm. The pen's default square cap also extends each mark by half a pen width at both ends, which leaves only about 2 pixels of white. On paper that is a grey or solid line. Raising the resolution does not help, because the pen width scales with it and the gap keeps the same tiny physical size.

I want a lower bound on the pattern's unit, expressed as a length on paper. I choose 20 twips, which is one point or about 0.35 mm, and convert it with `px` as the positions are. When the pen is thinner than that unit, the pattern is multiplied by the ratio of the unit to the pen width, because `setDashPattern` also counts in pen widths. In the same example the unit is about 16.7 pixels and the ratio about 8.33, so a dot becomes about 16.7 pixels long and a gap about 33.3 pixels, or 0.7 mm. The caps still take 2 pixels from that gap, which no longer matters. The pen itself stays 2 pixels wide.

Widening thin pens would also open the gaps, but it would change the weight of the lines on the forms. Fixed pattern arrays for each style would repeat proportions that Qt already holds, so I read them from `dashPattern()` and scale them. This also makes the transition smooth: as the pen width approaches the unit, the ratio approaches 1. With `lineWidth()` 10 at 600 dots per inch, the pen is 10 pixels wide against a unit of about 8.3, so the built-in style stays untouched. A solid pen has an empty pattern and returns early, and that includes the solid fallback for a style outside the known range. The division is safe because the width is never below 1.0.

Drawing code that takes its pen from `applyPen` gets the longer pattern without any change at its calls. One consequence is that a very short broken line may now hold a single mark, so any tiny dashed strokes on the forms still have to be checked. A test should render a thin dotted line to a PDF, rasterise it and find clear white gaps along it. It should also check that a solid line has no gaps and that a broken line with a pen wider than one point keeps its spacing.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The least unit of a broken line on the paper: a dot is one unit long, a gap two, a dash four.
+// Qt counts these in pen widths, which leaves the gaps of a thin line too short to be seen.
+constexpr double DashUnitTwips = 20.0;   // one point, about 0.35 mm
+
+// Stretches the pattern of a broken line whose pen is thinner than leastUnit (in printer
+// pixels, as the pen's width), so that its dashes and gaps stay visible. The width of the line
+// does not change. A solid line has no pattern, and a pen at least that wide keeps Qt's own.
+void stretchDashes(QPen& pen, double leastUnit)
+{
+    auto pattern = pen.dashPattern();
+    const double stretch = leastUnit / pen.widthF();
+    if (pattern.isEmpty() || stretch <= 1.0)
+        return;
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 std::unique_ptr<QtPrintDevice> QtPrintDevice::forSystem(const QString& jobName)
 {
@@ -106,6 +128,7 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, lineWidth() * printer->resolution() / PrinterDpi));
     pen.setStyle(lineStyle() >= 0 && lineStyle() < 4 ? styles[lineStyle()] : Qt::SolidLine);
+    stretchDashes(pen, px(DashUnitTwips));
     painter.setPen(pen);
 }
 
